LUMO_PPU_TRACE_FRAMES can choose a single frame or a single range, so comparing a few distant moments of a run means one run per moment or a huge trace. A comma list is misread today: "60,900" traces every frame, and "1-5,9" traces nothing.

Accept a list such as "60, 100-120, 900" and trace just those frames. Blanks around entries and empty entries should do no harm. An entry that chooses no frame or is not a frame or range should be named on standard error and skipped; if no entry is left, every frame is traced. The start-up line should show every chosen range. Settings without a comma must behave as they do now.

The picture-unit trace is controlled by one pair of numbers, lumo_ppu_trace_start_frame and lumo_ppu_trace_end_frame. lumo_trace_read_environment fills the pair from LUMO_PPU_TRACE_FRAMES, and ppu_line_wanted compares the frame being produced with it. One pair can describe only one contiguous stretch of frames. Someone who wants frame 60 and frame 900 has to trace everything from 60 to 900, or run the program twice.

The natural way to ask for two moments is a comma list, and the present code accepts that text without complaint and misreads it. It looks for a dash with strchr and passes what it finds to parse_frame_number, whose comment says that text which is not a decimal number reads as 0. A comma makes the text exactly that. Because 0-0 stands for every frame, a mistaken setting can turn into the largest possible trace.

Take "60,900". There is no dash, so the whole text goes to parse_frame_number, which gives 0, and the end is copied from the start. ppu_line_wanted sees 0 and 0 and returns true for every frame. Now take "1-5,9". The start is 1, but "5,9" reads as 0, so the test becomes frame >= 1 and frame <= 0. No frame passes, and the trace file stays empty although the start-up line announces a trace.

I want the list to be a real form of the setting, in which each entry is a frame or a range with the meaning it has today. So the reading of one entry moves into parse_frame_window, which takes a pointer and a length and can work on a piece of the text. It uses memchr where the old code used strchr, because a dash in a later entry must not be taken for one in the current entry. For a text without a comma it splits at the same first dash as before and gives the same two numbers.

The next question is where the windows live. The two globals are declared in the core header, and other code or tests may read or set them, so I keep them and let them hold the first window. Any further windows go into g_more_frame_windows, which is private to this file. Without a list that vector is empty, and ppu_line_wanted gives the same answer as now for any values of the globals, including values written directly by a test.

Moving all windows into the vector would look tidier, but then the globals would either be ignored or need to be kept in step with it. Both would change what happens to code that sets them by hand. Holding the first window apart costs one branch in read_frame_list and one extra loop in ppu_line_wanted, which is a fair price for compatibility.

I also consider a fixed array, which would need a limit and an answer for the entry that exceeds it. The setting is read once per process and is short text typed by a person, so a vector is simpler and has no such case. The cost while tracing is a few comparisons per event in frames outside the first window. While the stream is closed, ppu_line_wanted still returns before it reaches any window, so an untraced run does no additional work there.

Bad entries in a list need a decision. If a mistyped entry kept the meaning of 0-0, "60,9o0" would trace every frame, which is the surprise I am removing. So an entry counts only when it consists of digits and dashes, its end is not 0 and its start is not after its end. Any other entry is named on standard error and skipped. The check on characters matters for something like "x-20", whose start reads as 0 and which would otherwise quietly choose frames 1 to 20.

That rule settles several odd forms. "7-3" is ignored because it runs backwards. "300-" is ignored because its missing end reads as 0, and the message tells the user so instead of leaving the file empty. A plain "0" inside a list is ignored too, because frames are counted from 1. "-20" remains usable: its start is 0 and its end is 20, which covers the first twenty frames, just as it does on its own today.

People write lists with blanks after the commas, so I trim blanks on both sides of an entry before reading it. Without that, " 100-120" would fail the character check and be dropped. An empty entry, as in "60," or "60,,900", is passed over without a message, since nothing in it can be misunderstood. If every entry is dropped, the globals stay at the 0-0 that read_frame_list sets first, so every frame is traced, as for a single text that is not a number.

With these lines "60, 100-120, 900" puts 60 and 60 into the globals, and 100-120 and 900-900 into the vector. Frame 60 passes the first comparison, frame 110 passes in the loop, and frame 121 fails all three windows, so ppu_line_wanted returns false. "1-5,9" gives 1-5 and 9-9, so frames 1 to 5 and frame 9 are written instead of none. Overlapping entries are harmless, because the function only answers yes or no and a line cannot be written twice.

The start-up line has to follow, otherwise it would announce only the first window. I print the present text up to the end of the first range, then each further range after a comma, then the closing bracket. For a setting without a list the output is character for character what it is now. For the example above it ends in "(frames 60-60, 100-120, 900-900)".

One detail concerns reading the environment again. The function runs once per process, guarded by lumo_ppu_trace_config_loaded, but a test can clear that flag to try another setting. For that reason I clear the vector before looking at the variable, and not only when the variable is set. Otherwise the windows of an earlier list could survive next to a new single range. The globals keep their present treatment: they are left alone when the variable is absent.

A test should pin down the list with blanks, checking lines from a frame inside each entry and the absence of lines from a frame between them. It should also cover a list with a mistyped entry, a backwards range, a trailing comma, and a list in which nothing is usable. Beside those I would check that "5", "2-4" and "abc" still give the globals 5 and 5, 2 and 4, and 0 and 0. Setting the globals directly, without the environment, should keep choosing one window.

@@ -6,6 +6,10 @@
 // frames chosen through LUMO_PPU_TRACE_FRAMES, one key=value line per line
 // timing, register write, STAT evaluation, interrupt dispatch, VRAM and OAM
 // write, OAM DMA start and OAM snapshot.
+//
+// LUMO_PPU_TRACE_FRAMES holds a frame ("60"), a range ("100-120") or a list
+// of them separated by commas ("60, 100-120, 900"). Unset or "0", it chooses
+// every frame.
 //
 // Both writers sit on hot paths (every dispatch, every bus write to video
 // memory, every picture-unit event), so each returns after a test or two
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "ppu/ppu.h"
@@ -29,6 +34,17 @@
 namespace {
 
 // ---- Configuration ------------------------------------------------------------------
+
+// The frames from `start` to `end`, both included.
+struct FrameWindow {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The windows of a LUMO_PPU_TRACE_FRAMES list after the first one, which
+// lumo_ppu_trace_start_frame and lumo_ppu_trace_end_frame hold. Empty
+// without a list.
+std::vector<FrameWindow> g_more_frame_windows;
 
 // An unsigned decimal number; text that is not one reads as 0, and a number
 // too large for 64 bits as the largest frame number.
@@ -42,6 +58,52 @@
         else value = value * 10 + digit;
     }
     return too_large ? UINT64_MAX : value;
+}
+
+// A frame "N" or a range "N-M".
+FrameWindow parse_frame_window(const char* text, size_t length) {
+    const char* dash = (const char*)std::memchr(text, '-', length);
+    if (!dash) {
+        const uint64_t frame = parse_frame_number(text, length);
+        return FrameWindow{frame, frame};
+    }
+    const size_t start_length = (size_t)(dash - text);
+    return FrameWindow{parse_frame_number(text, start_length),
+                       parse_frame_number(dash + 1, length - start_length - 1)};
+}
+
+void set_first_frame_window(const FrameWindow& window) {
+    lumo_ppu_trace_start_frame = window.start;
+    lumo_ppu_trace_end_frame = window.end;
+}
+
+// Reads a comma-separated list of frames and ranges. Blanks around an entry
+// and empty entries are skipped; an entry that is neither a frame nor a
+// range, or that chooses no frame (they count from 1), is named on standard
+// error and ignored. A list without a usable entry chooses every frame.
+void read_frame_list(const char* text) {
+    set_first_frame_window(FrameWindow{0, 0});
+    bool first = true;
+    while (true) {
+        text += std::strspn(text, " ");
+        const size_t span = std::strcspn(text, ",");
+        size_t length = span;
+        while (length > 0 && text[length - 1] == ' ') --length;
+        if (length > 0) {
+            const FrameWindow window = parse_frame_window(text, length);
+            const bool well_formed = std::strspn(text, "0123456789-") >= length;
+            if (!well_formed || window.end == 0 || window.start > window.end) {
+                std::fprintf(stderr, "[LUMO] Ignoring '%.*s' in LUMO_PPU_TRACE_FRAMES\n", (int)length, text);
+            } else if (first) {
+                set_first_frame_window(window);
+                first = false;
+            } else {
+                g_more_frame_windows.push_back(window);
+            }
+        }
+        if (text[span] == '\0') return;
+        text += span + 1;
+    }
 }
 
 // ---- Shared streams -------------------------------------------------------------------
@@ -117,14 +179,18 @@
 inline unsigned long long trace_frame(const GBContext* ctx) { return (unsigned long long)ctx->completed_frames + 1; }
 
 // True when a picture-unit line is to be written now: the stream is open, a
-// trace name is set and the frame lies in the window (0-0: every frame).
+// trace name is set and the frame lies in one of the chosen windows (a first
+// window of 0-0: every frame).
 inline bool ppu_line_wanted(const GBContext* ctx) {
     if (!ctx || !ctx->ppu_trace_file) return false;
     if (!lumo_ppu_trace_filename) return false;
     const uint64_t start = lumo_ppu_trace_start_frame, end = lumo_ppu_trace_end_frame;
     if (start == 0 && end == 0) return true;
     const uint64_t frame = ctx->completed_frames + 1;
-    return frame >= start && frame <= end;
+    if (frame >= start && frame <= end) return true;
+    for (const FrameWindow& window : g_more_frame_windows)
+        if (frame >= window.start && frame <= window.end) return true;
+    return false;
 }
 
 inline const char* text_or_dash(const char* text) { return text ? text : "-"; }
@@ -165,16 +231,11 @@
     const char* file = std::getenv("LUMO_PPU_TRACE");
     if (file && file[0] != '\0') lumo_ppu_trace_filename = strdup(file);
 
+    g_more_frame_windows.clear();
     const char* frames = std::getenv("LUMO_PPU_TRACE_FRAMES");
     if (frames && frames[0] != '\0') {
-        const char* dash = std::strchr(frames, '-');
-        if (dash) {
-            lumo_ppu_trace_start_frame = parse_frame_number(frames, (size_t)(dash - frames));
-            lumo_ppu_trace_end_frame = parse_frame_number(dash + 1, std::strlen(dash + 1));
-        } else {
-            lumo_ppu_trace_start_frame = parse_frame_number(frames, std::strlen(frames));
-            lumo_ppu_trace_end_frame = lumo_ppu_trace_start_frame;
-        }
+        if (std::strchr(frames, ',')) read_frame_list(frames);
+        else set_first_frame_window(parse_frame_window(frames, std::strlen(frames)));
     }
 }
 
@@ -190,9 +251,13 @@
     if (lumo_ppu_trace_filename) {
         ctx->ppu_trace_file = open_trace_stream(lumo_ppu_trace_filename, "picture-unit trace");
         if (ctx->ppu_trace_file) {
-            std::fprintf(stderr, "[LUMO] Tracing PPU state to %s (frames %llu-%llu)\n", lumo_ppu_trace_filename,
+            std::fprintf(stderr, "[LUMO] Tracing PPU state to %s (frames %llu-%llu", lumo_ppu_trace_filename,
                          (unsigned long long)lumo_ppu_trace_start_frame,
                          (unsigned long long)lumo_ppu_trace_end_frame);
+            for (const FrameWindow& window : g_more_frame_windows)
+                std::fprintf(stderr, ", %llu-%llu", (unsigned long long)window.start,
+                             (unsigned long long)window.end);
+            std::fprintf(stderr, ")\n");
         }
     }
 }
